The undo bridge test claims that the undo and redo actions do nothing once the library model is gone, but nothing verifies this. By then the history has no step left to run. The test should fail if either action still changes anything after the model's destruction.

The test registers one undo closure that sets `value` to 1, runs it through `bed.undo.undoAction()`, destroys the model and then calls both actions again. After the first undo the undo stack is empty. The closure registers no inverse, so the redo stack is empty too. The last two calls therefore have nothing to run even if the bridge still reached the history, and no expectation follows them. The test's name promises that the bridge dies with the library, yet at present only a crash could reveal that it does not.

Both stacks need a step at the moment of `bed.model.reset()`. Registering a fresh undo just before the reset would not achieve that, because `UndoManager` clears the redo stack on a normal registration. I register two steps up front instead and undo only the newer one. `UndoManager` puts an action registered during an undo on the redo stack, so the newer closure registers an inverse while it runs. The older step then remains undoable and the inverse is redoable. Each closure writes its own number, so a wrong result shows which one ran.

With the present lines, `value` is 1 after the undo, and a bridge that kept the history alive would still leave it at 1 after both later calls. With the new lines, the older step would set `value` to 2 and the inverse would set it to 3. Checking for 1 after each call catches either leak separately, whereas with a single check at the end a leaking redo would hide a leaking undo.

The setup must not become empty again without notice, so I also expect `canUndo()` and `canRedo()` to be true just before the reset. I call `updateUndoState()` first, as the test already does after registering, so these flags do not depend on when the model refreshes the coordinator by itself. The existing expectations before the undo still hold: two registered steps make undo available and leave redo unavailable. The closures capture the local `value`, which outlives the model, and the inverse captures nothing of the model itself.

@@ -306,18 +306,30 @@
     LibraryTestBed bed;
     LibraryViewModel &model = bed.makeModel();
     int value = 0;
-    // The undo registered on the model's own manager shows up in bed.undo once updateUndoState
-    // runs.
-    model.undoManager().registerUndo([&] { value = 1; });
+    // The undo steps registered on the model's own manager show up in bed.undo once
+    // updateUndoState runs. Only the newer step is undone below: the older one stays undoable,
+    // and the inverse the newer one registers can be redone.
+    model.undoManager().registerUndo([&] { value = 2; });
+    model.undoManager().registerUndo([&] {
+        value = 1;
+        model.undoManager().registerUndo([&] { value = 3; });
+    });
     model.updateUndoState();
     EXPECT_TRUE(bed.undo.canUndo());
     EXPECT_FALSE(bed.undo.canRedo());
     bed.undo.undoAction()();
     EXPECT_EQ(value, 1);
+    // Both directions have a step to run when the model goes, so a bridge that outlived it would
+    // change value.
+    model.updateUndoState();
+    EXPECT_TRUE(bed.undo.canUndo());
+    EXPECT_TRUE(bed.undo.canRedo());
     // Resetting the model destroys it, while bed.undo keeps its undo and redo actions.
     bed.model.reset();
     bed.undo.undoAction()(); // the model is gone: nothing happens
+    EXPECT_EQ(value, 1);
     bed.undo.redoAction()();
+    EXPECT_EQ(value, 1);
 }
 
 } // namespace library_model_test
